The preferences include the Play Test core and its controller keys, but the settings tests touch them only at their defaults. A custom core or key string that is lost on saving, ignored when the file is loaded, or left behind by a restore of the defaults would go unnoticed. Please cover both settings: they should survive a save and a reload, mark the store as changed when set, and return to their defaults on a restore. An options file without the Play Test section, or with just one of its two keys, should also be covered, including when the preferences are only read.

The store exposes `PlayCore()` and `PlayKeys()` with matching setters, and both values are saved in the `[PlayTest]` section as `Core` and `Keys`. The lines that save a set of changed values set `MirrorLevels`, `MazeErrorSaveWarning` and `Zoom`, add a recent file and call `Save()`, but they set neither play value. The checks after the reload have the same gap: they go from `Zoom()` straight to `RecentFile(0)`. A loader or writer that skipped these two strings would therefore pass.

This matters because both values are strings with usable defaults. If `Core` were dropped on the way to the disk, the next start would quietly use `kDefaultNESCore` again, and nothing would look broken until someone noticed that Play Test was running another core. A lost `Keys` string is just as quiet, because an empty string stands for the play window's default keys. A test can expose either loss only if it uses values that differ from the defaults.

So I put `/opt/cores/mine.so` and `w,s,a,d` through the existing save and reload. Under the present lines the reloaded object would hold the default core and an empty key string, and no check would ask about them. Under the new lines the getters have to return exactly those two strings. I also compare the text on disk with `[PlayTest]`, `Core=/opt/cores/mine.so` and `Keys=w,s,a,d` in that order. Without that comparison, a misspelled key name used by both the reader and the writer would go unnoticed in this test.

The list of setters needs two more entries. Each setter there runs after a save and has to raise `Changed()` even when the value is the same as before. I therefore pass `kDefaultNESCore` and an empty string, which is what a newly created store holds. The header promises that each setter stores its value and sets Changed without comparing, so these inputs pin down that promise more sharply than new values would. The failure message prints the index of the setter, and the recent-file entry can move to a later index because no check relies on its number.

The restore case has the same gap. Its options text ends with `Original=/o.nes` in `[IPS]`, and the last checks expect an empty emulator path and an empty `IPSOriginal()`. The header says that `RestoreDefaults` resets every setting a user can change, apart from a named group: the data file, the recent files, the grid-line display switch and the three last-palette values. The two play settings are not in that group. I load a custom core and key string there and expect `kDefaultNESCore` and an empty string after the restore.

Partial files deserve a test of their own, because a file written without this section has to keep working. For a file holding just `[General]` with `Gridlines=1`, both getters should give their defaults, and the rewrite in the constructor should append a `[PlayTest]` section with both keys after a blank line. For a file holding just `Keys=w,s,a,d`, the keys should be kept and the core should fall back to its default. The rewritten section should then start with the existing `Keys` line, followed by the added `Core` line.

The opposite partial file has a core but no keys. I write its section and key names in lower case, as the existing zoom cases do with `[general]` and `zoom`, so that it also covers matching without regard to case. With `core=/opt/cores/mine.so` the getters should return that path and an empty key string. I check only the values in this case, because the spelling of `core` after a rewrite is a separate matter that I would have to confirm first.

The normal constructor both loads and saves, so it cannot show that a partial section is readable without being completed on disk. `TEditorConfig::ReadOnly` is the way in for a program such as korvix-cli, which reads the preferences and must not write them. I give it the file with just the `Keys` line, expect the same two values as before, and then compare `Options()` with the original text byte for byte. If the defaults were written back by mistake, the added `Core` line would make that comparison fail.

I compare against `kDefaultNESCore` instead of a literal path, because the build supplies that path for the architecture it targets. A literal would tie these cases to one machine type. I also keep the sample key string free of equals signs and surrounding spaces. How the INI reader treats those is probably a matter for its own tests, and these cases are about the two settings. An empty `Core=` line is left out for a similar reason: the header defines a default for a missing key, and whether an empty value counts as missing still has to be checked.

I considered gathering everything in one new play-settings test, but the save, setter and restore cases already have the right setup and order of calls. Repeating that setup would only give the same rules a second place to drift. Extending those cases and adding new tests just for the partial files keeps each rule in one place. The program itself does not have to change, since the accessors, the setters and the read-only entry point are already declared.

@@ -167,6 +167,8 @@
     config.SetMirrorLevels(true);
     config.SetMazeErrorSaveWarning(false);
     config.SetZoom(5);
+    config.SetPlayCore("/opt/cores/mine.so");
+    config.SetPlayKeys("w,s,a,d");
     config.AddRecentFile(rom);
     config.Save();
     EXPECT_FALSE(config.Changed());
@@ -194,6 +196,10 @@
   EXPECT_TRUE(config.MirrorLevels());
   EXPECT_FALSE(config.MazeErrorSaveWarning());
   EXPECT_EQ(config.Zoom(), 5);
+  EXPECT_EQ(config.PlayCore(), "/opt/cores/mine.so");
+  EXPECT_EQ(config.PlayKeys(), "w,s,a,d");
+  EXPECT_NE(Options().find("[PlayTest]\r\nCore=/opt/cores/mine.so\r\nKeys=w,s,a,d\r\n"),
+            std::string::npos);
   EXPECT_EQ(config.RecentFile(0), rom);
   // The packed 0x80112233 splits into A=0x80=128, R=0x11=17, G=0x22=34 and B=0x33=51.
   EXPECT_NE(Options().find("[LeftText]\r\nR=17\r\nG=34\r\nB=51\r\nA=128\r\n"), std::string::npos);
@@ -223,6 +229,8 @@
       [&] { config.SetPatchFormat(0); },
       [&] { config.SetMazeErrorSaveWarning(true); },
       [&] { config.SetZoom(2); },
+      [&] { config.SetPlayCore(kDefaultNESCore); },
+      [&] { config.SetPlayKeys(""); },
       [&] { config.AddRecentFile("/x.nes"); }};
   for (size_t i = 0; i < setters.size(); ++i) {
     // Saving clears the flag before each setter, so a setter that fails to raise it cannot hide
@@ -269,6 +277,43 @@
   EXPECT_EQ(config.Zoom(), 6);
   config.SetZoom(0);
   EXPECT_EQ(config.Zoom(), 1);
+}
+
+TEST_F(EditorConfig, AMissingPlayTestSectionOrKeyReadsAsItsDefaultAndIsWrittenBack) {
+  const std::string coreLine = std::string("Core=") + kDefaultNESCore + "\r\n";
+  // Without the section both settings take their defaults, and the rewrite adds it whole.
+  WriteOptions("[General]\r\nGridlines=1\r\n");
+  {
+    const TEditorConfig config = Create();
+    EXPECT_EQ(config.PlayCore(), kDefaultNESCore);
+    EXPECT_EQ(config.PlayKeys(), "");
+  }
+  EXPECT_NE(Options().find("\r\n\r\n[PlayTest]\r\n" + coreLine + "Keys=\r\n"), std::string::npos)
+      << Options();
+  // With the keys alone, they keep their place and the core is added after them.
+  WriteOptions("[PlayTest]\r\nKeys=w,s,a,d\r\n");
+  {
+    const TEditorConfig config = Create();
+    EXPECT_EQ(config.PlayCore(), kDefaultNESCore);
+    EXPECT_EQ(config.PlayKeys(), "w,s,a,d");
+  }
+  EXPECT_EQ(Options().rfind("[PlayTest]\r\nKeys=w,s,a,d\r\n" + coreLine, 0), 0u) << Options();
+  // With the core alone, here in lower case, the keys stay empty: the play window's defaults.
+  WriteOptions("[playtest]\r\ncore=/opt/cores/mine.so\r\n");
+  const TEditorConfig config = Create();
+  EXPECT_EQ(config.PlayCore(), "/opt/cores/mine.so");
+  EXPECT_EQ(config.PlayKeys(), "");
+}
+
+TEST_F(EditorConfig, ReadOnlyGivesThePlayTestDefaultsWithoutCompletingTheFile) {
+  const std::string partial = "[PlayTest]\r\nKeys=w,s,a,d\r\n";
+  WriteOptions(partial);
+  const auto config = TEditorConfig::ReadOnly(options_, dir_.string());
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->PlayCore(), kDefaultNESCore);
+  EXPECT_EQ(config->PlayKeys(), "w,s,a,d");
+  // The default core exists only in memory: the file gets no Core line.
+  EXPECT_EQ(Options(), partial);
 }
 
 TEST_F(EditorConfig, LowerCaseEmuFileSettingsIsReadAndWrittenBackInPlace) {
@@ -473,7 +518,9 @@
       "Palette=x.pal\r\nIconOpaque=9\r\nMirrorLevels=1\r\nDisableEnemyDeletePrompt=1\r\n"
       "AutoObjMode=0\r\nDispMidLeftText=0\r\n"
       "[SpecOutline]\r\nR=1\r\n[Recent]\r\nRecentFile0=" +
-      rom + "\r\n[IPS]\r\nOriginal=/o.nes\r\n");
+      rom +
+      "\r\n[IPS]\r\nOriginal=/o.nes\r\n"
+      "[PlayTest]\r\nCore=/opt/cores/mine.so\r\nKeys=w,s,a,d\r\n");
   TEditorConfig config = Create();
   config.SetShowGridlines(false);
   config.SetEmulatorPath("/emu");
@@ -500,6 +547,9 @@
   // value, only belonging to the kept group does.
   EXPECT_EQ(config.EmulatorPath(), "");
   EXPECT_EQ(config.IPSOriginal(), "");
+  // The play settings are not in the kept group either.
+  EXPECT_EQ(config.PlayCore(), kDefaultNESCore);
+  EXPECT_EQ(config.PlayKeys(), "");
 }
 
 TEST_F(EditorConfig, AFailedWriteNamesThePathKeepsChangedAndTheStoreUsable) {
